Each weave pattern is currently spelled out twice. The seamless fit has its own list of repeat lengths, while the strand evaluation has a long switch with separate vertical and horizontal branches, and nothing ties the two together. A wrong repeat length would compile and only show up as a broken seam.

Please define each pattern in one place that both the fit and the evaluation read, with vertical and horizontal strands handled by the same code. A repeat length that does not suit its strands should fail the build. Coverage, height, shade and repeat lengths must stay exactly as they are today.

The knowledge about a pattern sits in two functions today. RepeatLength maps the pattern code to 2, 4, 4 or 10 pitches, and Evaluate has a switch in which each pattern computes a phase, a band and, for most patterns, boxes of shadow. The comment on satin admits the gap between them: satin repeats after 5 pitches in Evaluate, yet RepeatLength returns 10. Whoever changes one side has to know that the other exists.

Evaluate is also written twice within itself. Each pattern has one branch for V and one for H, and the two differ only in which coordinate counts the ribbons, which one carries the phase, and a few small integers. In basket and twill the band and box limits are the same four expressions, repeated for every strand. A slip in one of those copies would affect one direction of one pattern and would be easy to overlook.

When I compare the branches, they all have one shape. The ribbon index is PitchIndex of the across coordinate plus h, taken over one pitch, or over two for basket. The phase is the along coordinate minus h plus a whole number of pitches. The band runs from some pitch plus v - e to some pitch plus e, and each shadow box runs from k * P + v - e to (k + 1) * P + e. Plain has no box, basket and twill have the box for k = 0, and satin has boxes 2 to 4 on the horizontal strand only.

So I describe a strand by those integers in a StrandRule, and a pattern by its code, its fit length and two such rules. EvaluateStrand then does the work for either direction, and Evaluate calls it twice with the coordinates exchanged. RepeatLength reads the fit length from the same row. An unknown code finds no row, so RepeatLength still returns 0.0 and the strands keep height 1 and shade 0.

A smaller step would be to move the duplicated band and box code into a helper and keep the switch. That shortens Evaluate but leaves the repeat lengths in a second list, and the link between length and strands is the part most worth protecting. Storing a pointer to the rule in WeaveGeometry would save a lookup per point, but it needs a new member in the header. Finding one of four rows by comparing an integer is about what the switch does already, so I accept it.

Satin's length of 10 deserves a proper explanation, because at first sight 5 looks like the correct value. For an odd multiple of 45 degrees, FitWeaveFrame computes Dx as W / nx / c. Crossing the selection therefore moves the pattern by W * c, which is nx * Dx * c * c, or nx / 2 repeats, because c * c is one half. The move along the other axis has the same size. With an odd nx the weave has to survive a move of half a fit length along both axes at once.

That condition can be checked on the integers. Moving half a length across the ribbons changes the phase by step * half pitches, and moving along them changes it by plus or minus half. Both sums must be multiples of the repeat, and half must be a whole number of groups. The straight fit follows from this, since adding and subtracting the two conditions gives the ones for the full length. For satin's vertical strand, with step 8 and half 5, the sums are 45 and 35, both multiples of 5. A length of 5 is rejected because half of it is not a whole number of pitches.

I put that check in a static_assert, because the rows are constants and a mistake in them is a programming error, not something a render should handle. It covers the repeat only. It cannot tell whether a band starts in the right pitch, so that still has to be read carefully or pinned down by tests.

The results have to stay identical to the last bit, not merely close, because box limits and band limits are hard comparisons. This is why a rule has both start and lead. Satin's horizontal strand adds 1 inside the remainder, while plain, basket and twill add their 1, 1 and 2 groups after it. Folding both into one number would give phases that differ by a whole period, which is equal on paper but can round differently once P is no longer a whole number after the seamless fit. For the same reason I keep Rem with its negative remainders.

The remaining arithmetic carries over cleanly. A pitch count of 0 times P plus v is exactly v, and 1 times P is exactly P, so the general limits reproduce the special ones. The remainder is taken over repeat / group, which gives 2 for plain and basket, 4 for twill and 5 for satin, the same divisors as now. PitchIndex keeps its bound, and the largest multiplier of the index is still satin's 8.

Take ribbon 10, gap 4, pitch 14 and a softness limit of 1.5, so e is 1.5 and h is 0.75. For basket at (4.25, 13), the present V branch has index 0 and phase 12.25. That lies below the band start of 22.5, so the height is 0, and it lies inside the box from 8.5 to 14.5, so the shade is S. The rule for the vertical basket strand gives the same index, phase, band and box. The horizontal strand has coverage 0 at 13.75, so it keeps height 1 and shade 0 both ways.

A negative index is the second case worth following. For satin at (4.25, -9.75) with the same widths, j is -1 and Rem(2 * j + 1, 5) is -1, so the phase is 3.5 - 14 = -10.5 and wraps to 59.5 in a period of 70. The band ends at 29.5 and the boxes cover 36.5 to 42.5, 50.5 to 56.5 and 64.5 to 70.5, so height is 0 and the shade comes from K. With step 2 and start 1 the rule also reaches -1 before the wrap, hence the same value.

Early exits need the same care. Today height and shade are computed only where coverage > 0.0, and that comparison is also false for NaN. EvaluateStrand returns the default sample in exactly those cases, and StrandSample defaults to height 1 and shade 0. With u equal to 0 the coverage is 1 without calling PeriodicSmoothPulse, which matters because e is 0 there and the pulse would have no edge width. The final Clamp01 of height and shade moves into the function, after the shadow has replaced the shade.

The existing tests already call Evaluate for plain, basket and satin at fixed points and FitWeaveFrame for a range of settings, so they exercise both readers of the rows. A useful addition would compare each pattern at a point with the same point moved by half of RepeatLength along both axes, including negative coordinates, within a small tolerance. Signatures and public members stay as they are, so callers have nothing to adapt. The comments that speak of the satin case and of Evaluate doing the clamping have to follow the code.

@@ -3,7 +3,8 @@
  * looks there. WeavePattern fits the widths and angle to the selection once, then builds the
  * strand model and noise fields from that frame. At turns a pixel into pattern space, adds the
  * noise offsets and hands the point to Evaluate, which derives coverage first and then height and
- * shade from the phase of the strand that was hit.
+ * shade from the phase of the strand that was hit. What sets the patterns apart is kept in one
+ * table, kPatternRules, which the seamless fit and Evaluate both read.
  */
 #include "effects/Weave/WeaveGeometry.h"
 
@@ -18,6 +19,72 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// How the strands of one direction pass over and under the others. Group n of
+/// the ribbons is shifted along itself by ((step * n + start) rem (repeat /
+/// group)) + lead groups; the other lengths count pitches.
+struct StrandRule {
+    int32_t repeat;      ///< pitches after which the phase repeats
+    int32_t group;       ///< neighbouring ribbons that share one phase
+    int32_t step;        ///< shift from one group to the next, in groups
+    int32_t start;       ///< shift added before the remainder is taken
+    int32_t lead;        ///< shift added after it
+    int32_t bandBegin;   ///< the band on top starts behind the ribbon of this pitch
+    int32_t bandEnd;     ///< and ends where this pitch starts
+    int32_t shadowBegin; ///< first pitch whose gap lies in shadow
+    int32_t shadowEnd;   ///< one past the last such pitch
+};
+
+/// One pattern: its code, the repeat length of the seamless fit in pitches
+/// and the rules of its two directions.
+struct PatternRule {
+    int32_t code;
+    int32_t fitPitches;
+    StrandRule vertical;
+    StrandRule horizontal;
+};
+
+constexpr PatternRule kPatternRules[] = {
+    // Neighbouring ribbons are one pitch out of phase, and the lead of the horizontal strands sets
+    // the two directions against each other.
+    {kPatternPlain, 2, {2, 1, 1, 0, 0, 0, 2, 0, 0}, {2, 1, 1, 0, 1, 0, 2, 0, 0}},
+    // Groups of two give ribbons 0 and 1 the same phase and shift 2 and 3 by two pitches, which
+    // makes the pairs of the basket.
+    {kPatternBasket, 4, {4, 2, 1, 0, 0, 1, 4, 0, 1}, {4, 2, 1, 0, 1, 1, 4, 0, 1}},
+    // One pitch of shift per ribbon, repeating after four, makes the diagonal.
+    {kPatternTwill, 4, {4, 1, 1, 0, 0, 1, 4, 0, 1}, {4, 1, 1, 0, 2, 1, 4, 0, 1}},
+    // Vertical ribbons 0 to 4 get phases 0, 3, 1, 4 and 2, so adjacent ones are never one pitch
+    // apart in sequence. The fit needs two repeats, see HoldsUnderFit.
+    {kPatternSatin, 10, {5, 1, 8, 0, 0, 0, 5, 0, 0}, {5, 1, 2, 1, 0, 0, 2, 2, 5}},
+};
+
+/// True when the strand looks the same after half of `fit` pitches along both
+/// axes at once, in either sense. The diagonal fit needs this, and the
+/// straight one, which moves by all of `fit` along one axis, follows from it.
+constexpr bool HoldsUnderFit(const StrandRule& r, int32_t fit)
+{
+    const int32_t half = fit / 2;
+    return fit % 2 == 0 && r.repeat % r.group == 0 && half % r.group == 0 && (r.step * half + half) % r.repeat == 0 &&
+           (r.step * half - half) % r.repeat == 0;
+}
+
+constexpr bool AllPatternsHoldUnderFit()
+{
+    for (const PatternRule& rule : kPatternRules)
+        if (!HoldsUnderFit(rule.vertical, rule.fitPitches) || !HoldsUnderFit(rule.horizontal, rule.fitPitches))
+            return false;
+    return true;
+}
+static_assert(AllPatternsHoldUnderFit(), "a weave pattern does not repeat over its seamless fit length");
+
+/// The row of `pattern`, or null for any other code.
+const PatternRule* FindPatternRule(int32_t pattern)
+{
+    for (const PatternRule& rule : kPatternRules)
+        if (rule.code == pattern)
+            return &rule;
+    return nullptr;
+}
 
 /// The index of the pitch x lies in: floor(x / P), kept far inside 64 bits.
 int64_t PitchIndex(double x, double pitch)
@@ -26,7 +93,7 @@
     // 71, x = -1 lies in pitch -1.
     const double q = std::floor(x / pitch);
     // The negated test also catches NaN, which must not reach the integer cast. The bound leaves
-    // room for the satin case, which multiplies the index by 8.
+    // room for the steps of the strand rules, of which satin's 8 is the largest.
     if (!(q > -4.0e15))
         return -4000000000000000LL;
     return q < 4.0e15 ? static_cast<int64_t>(q) : 4000000000000000LL;
@@ -44,28 +111,49 @@
 /// Sets height t and shade K (1 - t)^2.
 void Raise(StrandSample& s, double t, double K)
 {
-    // With strength 60, K is 3: t = 0.5 gives shade 0.75, and t = 0 gives 3, which Evaluate clamps
-    // to 1.
+    // With strength 60, K is 3: t = 0.5 gives shade 0.75, and t = 0 gives 3, which EvaluateStrand
+    // clamps to 1.
     s.height = t;
     s.shade = K * (1.0 - t) * (1.0 - t);
 }
 
+/// The strand of one direction: `across` counts its ribbons, `along` runs with
+/// them. A null rule (unknown pattern code) leaves the strand flat.
+StrandSample EvaluateStrand(const WeaveGeometry& g, const StrandRule* rule, double across, double along)
+{
+    StrandSample s;
+    // Without a gap e is 0 and ribbons touch, so coverage is full everywhere and no edge ramp is
+    // needed. Otherwise adding h centres the soft edges on the nominal ones: limits 0 and e become
+    // -h to h.
+    s.coverage = g.u == 0.0 ? 1.0 : PeriodicSmoothPulse(0.0, g.e, g.v, g.v + g.e, g.P, across + g.h);
+    // Uncovered strands keep the height 1 and shade 0 of a fresh sample.
+    if (!rule || !(s.coverage > 0.0))
+        return s;
+    const StrandRule& r = *rule;
+    // The index uses the same shift as the coverage. Since e is at most u / 2, a ribbon with both
+    // soft edges stays inside one pitch and its phase cannot jump across its width.
+    const int64_t n = PitchIndex(across + g.h, r.group * g.P);
+    const double phase = along - g.h + r.group * g.P * (Rem(r.step * n + r.start, r.repeat / r.group) + r.lead);
+    const double period = r.repeat * g.P;
+    Raise(s, PeriodicBandProfile(r.bandBegin * g.P + g.v - g.e, r.bandEnd * g.P + g.e, period, phase), g.K);
+    // Each box spans the gap between two crossed ribbons, widened by e on both sides. S replaces
+    // the shade from Raise, so this must come second.
+    for (int32_t k = r.shadowBegin; k < r.shadowEnd; ++k)
+        if (PeriodicBoxPulse(k * g.P + g.v - g.e, (k + 1) * g.P + g.e, period, phase) > 0.5)
+            s.shade = g.S;
+    // K reaches 5 at strength 100 and stored strengths are not limited, so shades can leave 0..1
+    // before this.
+    s.height = Clamp01(s.height);
+    s.shade = Clamp01(s.shade);
+    return s;
+}
+
 } // namespace
 
 double RepeatLength(int32_t pattern, double pitch)
 {
-    switch (pattern) {
-    case kPatternPlain:
-        return 2.0 * pitch;
-    case kPatternBasket:
-    case kPatternTwill:
-        return 4.0 * pitch;
-    case kPatternSatin:
-        // Satin repeats after 5 pitches in Evaluate, so this length holds two of its periods.
-        return 10.0 * pitch;
-    default:
-        return 0.0;
-    }
+    const PatternRule* rule = FindPatternRule(pattern);
+    return rule ? rule->fitPitches * pitch : 0.0;
 }
 
 WeaveFrame FitWeaveFrame(float width, int32_t gapPercent, int32_t pattern, int32_t orientation, bool seamless, double W,
@@ -100,7 +188,8 @@
         Dy = H / ny;
     } else {
         // Only odd multiples of 45 degrees get here, so neither cosine nor sine is 0 in the
-        // divisions.
+        // divisions. Both squares are one half, so crossing the selection moves the pattern by
+        // nx / 2 or ny / 2 repeats along both axes at once; HoldsUnderFit covers the odd counts.
         const double c = std::fabs(std::cos(f.angle * kRadiansPerDegree));
         const double s = std::fabs(std::sin(f.angle * kRadiansPerDegree));
         const double nx = std::max(1.0, std::floor(W / (D * c) + 0.5));
@@ -129,93 +218,10 @@
 {
     const double X = x + a;
     const double Y = y + b;
-    // Without a gap e is 0 and ribbons touch, so coverage is full everywhere and no edge ramp is
-    // needed.
-    if (u == 0.0) {
-        V.coverage = 1.0;
-        H.coverage = 1.0;
-    } else {
-        // Adding h centres the soft edges on the nominal ones: limits 0 and e become X from -h to
-        // h.
-        V.coverage = PeriodicSmoothPulse(0.0, e, v, v + e, P, X + h);
-        H.coverage = PeriodicSmoothPulse(0.0, e, v, v + e, P, Y + h);
-    }
-    // The index uses the same shift as the coverage. Since e is at most u / 2, a ribbon with both
-    // soft edges stays inside one pitch and its phase cannot jump across its width.
-    const int64_t i = PitchIndex(X + h, P);
-    const int64_t j = PitchIndex(Y + h, P);
-    // These values stand for uncovered strands and unknown pattern codes.
-    V.height = H.height = 1.0;
-    V.shade = H.shade = 0.0;
-    const bool doV = V.coverage > 0.0;
-    const bool doH = H.coverage > 0.0;
-    switch (pattern) {
-    case kPatternPlain:
-        // Neighbouring ribbons are one pitch out of phase, and the extra pitch in the horizontal
-        // phase sets the two directions against each other.
-        if (doV)
-            Raise(V, PeriodicBandProfile(v - e, 2 * P + e, 2 * P, Y - h + P * Rem(i, 2)), K);
-        if (doH)
-            Raise(H, PeriodicBandProfile(v - e, 2 * P + e, 2 * P, X - h + P * (Rem(j, 2) + 1)), K);
-        break;
-    case kPatternBasket: {
-        // Counting in double pitches gives ribbons 0 and 1 the same phase and shifts 2 and 3 by
-        // two pitches, which makes the pairs of the basket.
-        const int64_t i2 = PitchIndex(X + h, 2 * P);
-        const int64_t j2 = PitchIndex(Y + h, 2 * P);
-        if (doV) {
-            const double yV = Y - h + 2 * P * Rem(i2, 2);
-            Raise(V, PeriodicBandProfile(P + v - e, 4 * P + e, 4 * P, yV), K);
-            // The box spans the gap between two crossed ribbons, widened by e on both sides. S
-            // replaces the shade from Raise, so this must come second.
-            if (PeriodicBoxPulse(v - e, P + e, 4 * P, yV) > 0.5)
-                V.shade = S;
-        }
-        if (doH) {
-            const double xH = X - h + 2 * P * (Rem(j2, 2) + 1);
-            Raise(H, PeriodicBandProfile(P + v - e, 4 * P + e, 4 * P, xH), K);
-            if (PeriodicBoxPulse(v - e, P + e, 4 * P, xH) > 0.5)
-                H.shade = S;
-        }
-        break;
-    }
-    case kPatternTwill:
-        if (doV) {
-            // One pitch of shift per ribbon, repeating after four, makes the diagonal.
-            const double yV = Y - h + P * Rem(i, 4);
-            Raise(V, PeriodicBandProfile(P + v - e, 4 * P + e, 4 * P, yV), K);
-            if (PeriodicBoxPulse(v - e, P + e, 4 * P, yV) > 0.5)
-                V.shade = S;
-        }
-        if (doH) {
-            const double xH = X - h + P * (Rem(j, 4) + 2);
-            Raise(H, PeriodicBandProfile(P + v - e, 4 * P + e, 4 * P, xH), K);
-            if (PeriodicBoxPulse(v - e, P + e, 4 * P, xH) > 0.5)
-                H.shade = S;
-        }
-        break;
-    case kPatternSatin:
-        // Ribbons 0 to 4 get phases 0, 3, 1, 4 and 2, so adjacent ones are never one pitch apart
-        // in sequence.
-        if (doV)
-            Raise(V, PeriodicBandProfile(v - e, 5 * P + e, 5 * P, Y - h + P * Rem(8 * i, 5)), K);
-        if (doH) {
-            const double xH = X - h + P * Rem(2 * j + 1, 5);
-            Raise(H, PeriodicBandProfile(v - e, 2 * P + e, 5 * P, xH), K);
-            for (int k = 2; k <= 4; ++k)
-                if (PeriodicBoxPulse(k * P + v - e, (k + 1) * P + e, 5 * P, xH) > 0.5)
-                    H.shade = S;
-        }
-        break;
-    default:
-        break;
-    }
-    // K reaches 5 at strength 100 and stored strengths are not limited, so shades can leave 0..1
-    // before this.
-    V.height = Clamp01(V.height);
-    H.height = Clamp01(H.height);
-    V.shade = Clamp01(V.shade);
-    H.shade = Clamp01(H.shade);
+    const PatternRule* rule = FindPatternRule(pattern);
+    // Vertical ribbons are counted along X and run along Y, horizontal ones the other way round.
+    V = EvaluateStrand(*this, rule ? &rule->vertical : nullptr, X, Y);
+    H = EvaluateStrand(*this, rule ? &rule->horizontal : nullptr, Y, X);
 }
 
 // The frame must be the first member initialised, because the others take their widths from it.
